A curve read from JSON reports one problem at a time. If a hand-written list has several bad numbers, tangents, pairs or key objects, the error names one of them, and the next appears only after that one is fixed and the data is loaded again. One error should name the bad entries of the list together, in list order, with the path and expectation each has today. It should count the remainder once the message gets long. A misspelt field should not also be reported as a missing one. Data with a single problem keeps its current message, and a failed read leaves the target curve untouched.

The readers behind `from_json` stop at the first thing they dislike. `ReadPoints` calls `Detail::JsonFail` on an element that isn't a two-element array, and `ReadKeys` does the same on an element that isn't an object. `JsonFail` is declared `[[noreturn]]` and throws `std::runtime_error`, and `JsonReadFloat` and `JsonCheckFields` report by throwing as well. The first bad entry therefore ends the whole read, and whatever follows it is never looked at.

The paths themselves are good, since they already point at the exact element. What is missing is the rest of the list. Curves are tuning data that people type by hand, and mistakes in them tend to repeat, such as numbers written as strings in every key. Each repetition currently costs one more round of fixing and loading.

Take a "keys" list with two objects, `{"time": 0, "value": "low"}` and `{"time": 1, "value": 1, "inTangent": "inf"}`. Today the read throws on `keys[0].value` and says nothing about the second key. I want the same text first, then a semicolon, then the `keys[1].inTangent` failure with its expectation of a number, "Infinity" or "-Infinity".

The helpers in `Detail` are shared and throw by contract, so I don't want to give them a second way to report. Instead, a small collector local to this file, `ReadFailures`, runs one check at a time, catches the `std::runtime_error` and keeps its text. The wording of each failure therefore still comes from the same helpers. An alternative is to repeat the checks here without exceptions, but that would duplicate the expectations and let the two versions drift apart.

The collector catches only `std::runtime_error`. Anything else, such as an allocation failure, says nothing about the data and should pass straight through. The cost is one caught exception per bad entry, which only matters for data that is going to be refused anyway. Good data goes through the same checks without throwing.

I join the failures with "; " on one line instead of using line breaks. The reading helpers are meant for a loader that prefixes the message with the file and the asset field, and a prefix on a multi-line message would be attached to its first line only. With a single failure there is no separator, so that message is character for character what it is now.

The message also needs a limit. A bare array of ten plain numbers instead of pairs fails ten times. Today it reports `[0]` and stops. With a limit of eight listed failures, it names `[0]` to `[7]` and ends with "; and 2 more". That is enough to show the pattern, and the count shows that the list goes on.

Not every check makes sense after an earlier one has failed. An element that isn't a pair has no two numbers to read, so I record that one failure and go on to the next element. The same holds for a key that isn't an object. If the list itself isn't an array, there is nothing to iterate over, so that check still throws out of the reader. In the object form, `from_json` catches that exception and adds it to the collected failures.

Misspelt fields need more care. A key such as `{"tiem": 0, "value": 1}` fails the field check, and if reading simply went on, it would also fail because "time" is missing. Those are two complaints about one mistake. So when a key has an unknown field, I skip the missing-field failure but still read the fields that are present. A bad "value" beside "tiem" is therefore reported too. `JsonCheckFields` probably stops at the first unknown name, so two unknown names in one object would still give one failure, which I accept.

The same idea applies at the top level. With "kyes" as the only field, the unknown name is the whole story, and the "got neither" message would only repeat it. If both "keys" and "linear" are present, there is no telling which list is meant, so the read reports that and doesn't go through the contents of either. An unknown field beside a single valid list name no longer hides problems inside that list.

Order matters once there are several failures. The present `emplace_back` call reads both numbers of a pair as function arguments, and C++ leaves the evaluation order of those unspecified. That could list the value before the time, so I read them in two separate statements. The braced `Keyframe` initialiser does evaluate left to right, so time, value, in-tangent and out-tangent can stay inside it.

A failed number needs some value so that reading can continue, and I use 0. Such a value must never end up in a curve that a caller receives. In the array form, the collected failures are thrown before the curve is built. In the object form, the result is built in a local variable and moved into `curve` only after the check for failures. The target therefore keeps its old keys after a failed read, as it does today, because the assignment currently happens only after a successful read.

The curves that the game builds in code, through `FromPoints`, `Linear` or a key list, don't pass through these readers, so nothing changes for them. For valid JSON, the same numbers go to the same three ways of building a curve. The visible difference is limited to the error text when the data has more than one problem, and the old first failure still opens that text.

Tests should pin down the two-key example, checking that both paths appear and that `keys[0].value` comes first. They should also cover a pair with two bad numbers, a key with a misspelt "time" that gives a single failure, and an unknown top-level field next to a list with a bad entry. The ten-number array should end with "; and 2 more", while one with eight numbers should have no such ending. One more case should read bad data into a curve that already has keys and check that it compares equal to its old self afterwards.

@@ -2,8 +2,9 @@
  * Builds curves from key lists, points or JSON, and evaluates them. Every way in ends at the
  * vector constructor, which sorts the keys and freezes them in a shared vector, so Evaluate can
  * rely on time order and on a non-null pointer meaning at least one key. The JSON readers check
- * each element and carry its path along, so a failure names the exact entry. Writing always gives
- * the "keys" form, whichever form was read.
+ * each element and carry its path along, so a failure names the exact entry. They go on after a bad
+ * entry and throw once at the end, so one message covers the whole list. Writing always gives the
+ * "keys" form, whichever form was read.
  */
 #include "engine/core/KeyframeCurve.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -22,6 +25,63 @@
 constexpr float INFINITE_TANGENT = std::numeric_limits<float>::infinity();
 /// Up to this many keys Evaluate scans for the segment instead of searching.
 constexpr std::size_t SCANNED_KEYS = 8;
+/// Up to this many failures are spelled out in one message; the others are only counted.
+constexpr std::size_t LISTED_FAILURES = 8;
+
+/// The failures met while reading one curve. The Detail helpers report by throwing, so each check
+/// runs through here, which keeps the text and lets the reading go on.
+class ReadFailures {
+public:
+    /// Runs one check and returns whether it passed.
+    template <typename Check>
+    bool Try(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::runtime_error& failure) {
+            Add(failure.what());
+            return false;
+        }
+    }
+
+    /// The number `read` returns, or 0 if it fails. The 0 only keeps the reading going: with a
+    /// failure noted, no curve is handed out.
+    template <typename Read>
+    float ReadFloat(Read&& read) {
+        float value = 0.0f;
+        Try([&] { value = read(); });
+        return value;
+    }
+
+    void Add(std::string_view failure) {
+        ++count_;
+        if (count_ > LISTED_FAILURES) {
+            return;
+        }
+        // All on one line, because a loader puts the file and the asset field in front.
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += failure;
+    }
+
+    [[noreturn]] void Throw() const {
+        if (count_ > LISTED_FAILURES) {
+            throw std::runtime_error(text_ + "; and " + std::to_string(count_ - LISTED_FAILURES) + " more");
+        }
+        throw std::runtime_error(text_);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) {
+            Throw();
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 float ReadTangent(const nlohmann::json& key, const std::string& path, std::string_view name) {
     const auto it = key.find(name);
@@ -46,6 +106,16 @@
     return Detail::JsonReadFloat(*it, Detail::JsonFieldPath(path, name));
 }
 
+// `known` tells whether the key passed the field check. If it didn't, a missing field is most likely
+// the misspelt one already reported, so only a field that is there gets read.
+float ReadRequired(const nlohmann::json& key, const std::string& path, std::string_view name, bool known,
+                   ReadFailures& failures) {
+    if (!known && key.find(name) == key.end()) {
+        return 0.0f;
+    }
+    return failures.ReadFloat([&] { return Detail::JsonReadFloatField(key, path, name); });
+}
+
 // The JSON library prints an infinite number as null, which ReadTangent refuses; the strings let a
 // step tangent survive writing and reading back.
 nlohmann::json WriteTangent(float tangent) {
@@ -57,7 +127,8 @@
 
 // Shared by the bare array form and the "linear" form. With an empty path, a bad value in the
 // third pair is reported as "[2][1]".
-std::vector<std::pair<float, float>> ReadPoints(const nlohmann::json& json, const std::string& path) {
+std::vector<std::pair<float, float>> ReadPoints(const nlohmann::json& json, const std::string& path,
+                                                ReadFailures& failures) {
     if (!json.is_array()) {
         Detail::JsonFail(path, "an array of [time, value] pairs", json);
     }
@@ -66,16 +137,28 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& pair = json[i];
         const std::string at = Detail::JsonIndexPath(path, i);
-        if (!pair.is_array() || pair.size() != 2) {
-            Detail::JsonFail(at, "a [time, value] pair of two numbers", pair);
-        }
-        points.emplace_back(Detail::JsonReadFloat(pair[0], Detail::JsonIndexPath(at, 0)),
-                            Detail::JsonReadFloat(pair[1], Detail::JsonIndexPath(at, 1)));
+        const bool isPair = failures.Try([&] {
+            if (!pair.is_array() || pair.size() != 2) {
+                Detail::JsonFail(at, "a [time, value] pair of two numbers", pair);
+            }
+        });
+        if (!isPair) {
+            continue;
+        }
+        const auto readPart = [&](std::size_t part) {
+            return failures.ReadFloat(
+                [&] { return Detail::JsonReadFloat(pair[part], Detail::JsonIndexPath(at, part)); });
+        };
+        // Two statements, because function arguments are evaluated in no fixed order and the time's
+        // failure should be listed first.
+        const float time = readPart(0);
+        const float value = readPart(1);
+        points.emplace_back(time, value);
     }
     return points;
 }
 
-std::vector<Keyframe> ReadKeys(const nlohmann::json& json, const std::string& path) {
+std::vector<Keyframe> ReadKeys(const nlohmann::json& json, const std::string& path, ReadFailures& failures) {
     if (!json.is_array()) {
         Detail::JsonFail(path, "an array of key objects", json);
     }
@@ -84,13 +167,21 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& key = json[i];
         const std::string at = Detail::JsonIndexPath(path, i);
-        if (!key.is_object()) {
-            Detail::JsonFail(at, "a key object {\"time\", \"value\", \"inTangent\", \"outTangent\"}", key);
-        }
-        Detail::JsonCheckFields(key, at, {"time", "value", "inTangent", "outTangent"});
-        keys.push_back(Keyframe{Detail::JsonReadFloatField(key, at, "time"),
-                                Detail::JsonReadFloatField(key, at, "value"),
-                                ReadTangent(key, at, "inTangent"), ReadTangent(key, at, "outTangent")});
+        const bool isObject = failures.Try([&] {
+            if (!key.is_object()) {
+                Detail::JsonFail(at, "a key object {\"time\", \"value\", \"inTangent\", \"outTangent\"}", key);
+            }
+        });
+        if (!isObject) {
+            continue;
+        }
+        const bool known = failures.Try(
+            [&] { Detail::JsonCheckFields(key, at, {"time", "value", "inTangent", "outTangent"}); });
+        // Braces evaluate from left to right, so the failures of one key come in this order.
+        keys.push_back(Keyframe{ReadRequired(key, at, "time", known, failures),
+                                ReadRequired(key, at, "value", known, failures),
+                                failures.ReadFloat([&] { return ReadTangent(key, at, "inTangent"); }),
+                                failures.ReadFloat([&] { return ReadTangent(key, at, "outTangent"); })});
     }
     return keys;
 }
@@ -203,23 +294,38 @@
 }
 
 void from_json(const nlohmann::json& json, KeyframeCurve& curve) {
+    ReadFailures failures;
     if (json.is_array()) {
-        curve = KeyframeCurve::FromPoints(ReadPoints(json, ""));
+        const std::vector<std::pair<float, float>> points = ReadPoints(json, "", failures);
+        failures.ThrowIfAny();
+        curve = KeyframeCurve::FromPoints(points);
         return;
     }
     if (!json.is_object()) {
         Detail::JsonFail("", "a curve: {\"keys\": [...]}, {\"linear\": [...]} or [[time, value], ...]", json);
     }
-    Detail::JsonCheckFields(json, "", {"keys", "linear"});
+    const bool known = failures.Try([&] { Detail::JsonCheckFields(json, "", {"keys", "linear"}); });
     const bool hasKeys = json.contains("keys");
     const bool hasLinear = json.contains("linear");
     // Equal flags mean both fields or neither, and either case leaves no single list to read.
     if (hasKeys == hasLinear) {
-        throw std::runtime_error(hasKeys ? "keys, linear: expected one of the two fields, got both"
-                                         : "keys: expected a \"keys\" or a \"linear\" field, got neither");
-    }
-    curve = hasKeys ? KeyframeCurve(ReadKeys(json["keys"], "keys"))
-                    : KeyframeCurve::Linear(ReadPoints(json["linear"], "linear"));
+        if (hasKeys) {
+            failures.Add("keys, linear: expected one of the two fields, got both");
+        } else if (known) {
+            // After an unknown field this would only report a misspelt "keys" or "linear" again.
+            failures.Add("keys: expected a \"keys\" or a \"linear\" field, got neither");
+        }
+        failures.Throw();
+    }
+    // Built aside, so that `curve` keeps its keys when the reading fails. The outer Try is for a
+    // list that isn't an array, which the readers still throw for.
+    KeyframeCurve result;
+    failures.Try([&] {
+        result = hasKeys ? KeyframeCurve(ReadKeys(json["keys"], "keys", failures))
+                         : KeyframeCurve::Linear(ReadPoints(json["linear"], "linear", failures));
+    });
+    failures.ThrowIfAny();
+    curve = std::move(result);
 }
 
 void to_json(nlohmann::json& json, const KeyframeCurve& curve) {
